When one of the ImageCopy tests finds a wrong copy, the report gives only the nonzero result of `memcmp`. It does not show which bytes are wrong or what they hold, and several messages leave out part of the failing case, such as the padding, the row or the refused size. A failed byte comparison in these tests should report how many bytes differ, where, and what was expected and found. Each failed check on a copy should also identify its case, so that a fault can be understood without a debugger. What passes today must still pass.

The ImageCopy tests judge a copy by `ASSERT_EQ(0, memcmp(...))` or the `EXPECT_EQ` form of it. That is the right comparison, because the data includes bit patterns that float comparison would mishandle, but it makes a poor report. When it fails, googletest prints the expected 0 and whatever nonzero integer `memcmp` returned. Only the sign of that integer means anything, and it says nothing about the position or the extent of the damage.

Position and extent are what I need first when a vector kernel goes wrong. One wrong float at the end of a row suggests a tail loop, whereas a row that differs almost everywhere suggests a shift or a wrong step. With the present output those two cases look alike, and I would have to add prints or start a debugger to tell them apart.

The second weakness is in the messages streamed after the checks. In the guard-page test the comparison names the build and `w`, but neither `pad` nor the row `y`. In the aliasing test the status check has no message at all, the destination check gives `delta` but not `extra`, and the source check gives only the build and "source changed". The byte engine's row comparison omits the row, and its canary check omits both offsets.

The refused sizes have the same problem. One loop tries `{0, 1}`, `{4, 0}`, `{-1, 1}` and `{4, INT32_MIN}`, but a failure prints only `t.label`. If a build accepted the last of these, the report would be identical to the one for a zero width. With the width and height in the message it reads "size 4x-2147483648", which points directly at the handling of the extreme negative height.

For the comparison I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. The file already streams `testing::Message` and `t.label` into checks, and an `AssertionResult` fits `ASSERT_TRUE` and `EXPECT_TRUE` while still accepting the case text after it. The alternative is a loop with one `ASSERT_EQ` per byte. It would give the first position and the two values, but it would run a googletest assertion for every byte of every passing case, and it would stop before it knew how far the damage reaches.

The helper therefore calls `memcmp` first and returns success at once if the bytes agree. That keeps the cost of a passing comparison about where it is, which matters because the copy cases probably include images of a megabyte and more. Only after a mismatch does it scan the range, count the differing bytes and remember the offsets of the first and the last. Since the verdict still comes from `memcmp` over the same ranges, no comparison becomes looser or stricter.

It should also show the content, in hex, because the patterns in play are easier to recognise as bits than as decimal bytes. Starting the excerpt exactly at the first differing byte would often cut a float in half. I start it instead at the multiple of 4 at or below that offset, counted from the beginning of the range, and print at most eight bytes from each side. For 32f rows this shows one or two whole floats, and for the byte engine it merely adds up to three matching bytes of context.

Take the guard-page test with `w` 17, and suppose a kernel copies sixteen floats and drops the seventeenth. The source there holds 16.0f in row 0, which is 0x41800000, and the destination keeps its fill of -1.0f, which is 0xBF800000. Today the report is a nonzero number followed by the build and "w 17". With the helper it says that 1 of 68 bytes differ, first at 67, last at 67, and that from byte 64 it wants 00 00 80 41 and got 00 00 80 BF. The message after it adds the pad and row 0.

That example also shows why the excerpt has to begin on the float. The two values share their lower three bytes in little-endian storage, so an excerpt from byte 67 would read 41 against BF, which is hard to interpret. Printed whole, the second value is recognisably the untouched fill, and the conclusion that the float was not written follows immediately.

The edge cases in the helper are small. A range shorter than eight bytes, or a mismatch near its end, must not lead to a read past it, so the excerpt is bounded by the bytes that remain as well as by eight. This matters here because some rows end exactly at a guard page, where a careless print would turn a clear failure into a fault. An empty range compares equal and returns success before any offset is used.

In `RunCopy` the row comparison keeps its row number, and the two canary checks now say whether the destination or the source was overwritten around its rows. In the aliasing test I build the case text once as a string, because three checks need it, and `delta` and `extra` together probably determine `dist`. In the dispatch test the status check currently lacks the tier, so I name it there as well as on the byte comparison. Assertions that stop a test keep stopping it, and those that let it continue still do.

No new test is needed to pin this down. The outcome of every check depends on the same calls, arguments and expected values as before, so a correct library passes exactly as it does now. Only the text after a failure changes. The point to verify when reading the result is that each call to `SameBytes` passes the expected bytes first and the copied bytes second, since swapping them would not change the verdict but would make the report misleading.

@@ -36,6 +36,40 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// At most eight of the `n` bytes at `p`, as hex pairs in memory order: the float bits 0x7F800001
+// read "01 00 80 7F".
+std::string HexBytes(const uint8_t* p, size_t n) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n && i < 8; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Whether the `n` bytes at `got` equal those at `want`. A failure counts the bytes that differ,
+// gives the offsets of the first and the last of them, and shows both sides from the multiple of 4
+// at or below the first, so that a differing float is printed whole.
+testing::AssertionResult SameBytes(const void* want, const void* got, size_t n) {
+    const uint8_t* const w = static_cast<const uint8_t*>(want);
+    const uint8_t* const g = static_cast<const uint8_t*>(got);
+    // The byte loop below runs only for a failure, so passing comparisons stay as fast as memcmp.
+    if (memcmp(w, g, n) == 0) return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (w[i] == g[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const size_t from = first / 4 * 4;
+    return testing::AssertionFailure() << count << " of " << n << " bytes differ, first at " << first
+                                       << ", last at " << last << "; from byte " << from << " want "
+                                       << HexBytes(w + from, n - from) << ", got "
+                                       << HexBytes(g + from, n - from);
 }
 
 // Rows of `w` floats (steps: 4w + pad bytes, pad 0: dense), first rows at
@@ -63,9 +97,9 @@
                                 KzrRoiSize{c.w, c.h}));
     // Rows are compared as bytes because float comparison would reject a correctly copied NaN and
     // accept +0 in place of -0. The padding between rows is left to OutsideIntact.
-    for (int y = 0; y < c.h; ++y) ASSERT_EQ(0, memcmp(src.row(y), dst.row(y), rb)) << "row " << y;
-    EXPECT_TRUE(dst.OutsideIntact()) << "wrote outside the rows";
-    EXPECT_TRUE(src.OutsideIntact());
+    for (int y = 0; y < c.h; ++y) ASSERT_TRUE(SameBytes(src.row(y), dst.row(y), rb)) << "row " << y;
+    EXPECT_TRUE(dst.OutsideIntact()) << "wrote outside the destination rows";
+    EXPECT_TRUE(src.OutsideIntact()) << "wrote outside the source rows";
 }
 
 std::vector<CopyCase> CopyCases() {
@@ -120,9 +154,11 @@
                 // unwritten shows up too.
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < w; ++x) src.row(y)[x] = (float)(y * 1000 + x), dst.row(y)[x] = -1.0f;
-                ASSERT_EQ(kzrStsNoErr, t.fn(src.data(), step, dst.data(), step, KzrRoiSize{w, 3})) << t.label;
+                ASSERT_EQ(kzrStsNoErr, t.fn(src.data(), step, dst.data(), step, KzrRoiSize{w, 3}))
+                    << t.label << " w " << w << " pad " << pad;
                 for (int y = 0; y < 3; ++y)
-                    ASSERT_EQ(0, memcmp(src.row(y), dst.row(y), 4 * (size_t)w)) << t.label << " w " << w;
+                    ASSERT_TRUE(SameBytes(src.row(y), dst.row(y), 4 * (size_t)w))
+                        << t.label << " w " << w << " pad " << pad << " row " << y;
             }
 }
 
@@ -146,10 +182,13 @@
                 // The expected bytes are saved before the call, so that the source can be checked
                 // for changes as well as the destination.
                 std::vector<uint8_t> want(r.data(), r.data() + n);
+                const std::string at =
+                    t.label + " delta " + std::to_string(delta) + " extra " + std::to_string(extra);
                 ASSERT_EQ(kzrStsNoErr, t.fn((const float*)r.data(), (int)n, (float*)(r.data() + dist), (int)n,
-                                            KzrRoiSize{(int)n / 4, 1}));
-                EXPECT_EQ(0, memcmp(want.data(), r.data() + dist, n)) << t.label << " delta " << delta;
-                EXPECT_EQ(0, memcmp(want.data(), r.data(), n)) << t.label << " source changed";
+                                            KzrRoiSize{(int)n / 4, 1}))
+                    << at;
+                EXPECT_TRUE(SameBytes(want.data(), r.data() + dist, n)) << at;
+                EXPECT_TRUE(SameBytes(want.data(), r.data(), n)) << at << " source changed";
             }
 }
 
@@ -163,7 +202,8 @@
         // Zero and negative values are tried in both dimensions. INT32_MIN has no positive
         // counterpart in an int, so it catches a check that negates the size first.
         for (KzrRoiSize r : {KzrRoiSize{0, 1}, KzrRoiSize{4, 0}, KzrRoiSize{-1, 1}, KzrRoiSize{4, INT32_MIN}})
-            EXPECT_EQ(kzrStsSizeErr, t.fn(a, 16, b, 16, r)) << t.label;
+            EXPECT_EQ(kzrStsSizeErr, t.fn(a, 16, b, 16, r))
+                << t.label << " size " << r.width << "x" << r.height;
         // b is shared by all the refused calls of this build, so a single write by one of them
         // would be seen here.
         for (float v : b) EXPECT_EQ(9.0f, v) << t.label << " wrote after a failed check";
@@ -181,8 +221,8 @@
         // Cleared afresh for each tier, so a copy that does nothing can't pass on the result of
         // the tier before it.
         float d[3] = {0, 0, 0};
-        EXPECT_EQ(kzrStsNoErr, kzriCopy_32f_C1R(s, 12, d, 12, KzrRoiSize{3, 1}));
-        EXPECT_EQ(0, memcmp(s, d, 12)) << tier.name;
+        EXPECT_EQ(kzrStsNoErr, kzriCopy_32f_C1R(s, 12, d, 12, KzrRoiSize{3, 1})) << "tier " << tier.name;
+        EXPECT_TRUE(SameBytes(s, d, 12)) << "tier " << tier.name;
     }
 }
 
@@ -202,9 +242,10 @@
                     src.Noise((uint32_t)(wb + so));
                     t.fn(src.data(), src.step(), dst.data(), dst.step(), wb, 3);
                     for (int y = 0; y < 3; ++y)
-                        ASSERT_EQ(0, memcmp(src.row(y), dst.row(y), wb))
-                            << t.label << " width " << wb << " offsets " << so << "/" << dof;
-                    ASSERT_TRUE(dst.OutsideIntact()) << t.label << " width " << wb;
+                        ASSERT_TRUE(SameBytes(src.row(y), dst.row(y), wb))
+                            << t.label << " width " << wb << " offsets " << so << "/" << dof << " row " << y;
+                    ASSERT_TRUE(dst.OutsideIntact())
+                        << t.label << " width " << wb << " offsets " << so << "/" << dof;
                 }
 }
 
